GET SCREEN COORDINATES reports a screen's full rectangle, so a method that places a window at the reported top of the main screen puts it under the menu bar. Let an optional sixth parameter of 1 ask for the area below the menu bar. Calls without that parameter must keep their results.

Command438 takes the `gdRect` of the screen chosen by parameter 5 and writes its left, top, right and bottom into parameters 1 to 4. That rectangle is the full bounds of the device, and the menu bar covers the top of the main screen. A method that wants usable space therefore has to know the height of the bar and which screen carries it. The routine can work out both from the device it already holds and `GetMBarHeight`.

I make this an opt-in sixth parameter, because subtracting the bar unconditionally would move the top for existing callers. `GetGrayRgn` also leaves out the menu bar, but it describes the whole desktop across the active screens, so it does not directly answer for one screen. I test `mainScreen` on the resolved device rather than looking at the screen number. A number that names no screen falls back to the main device, and that case then gets the bar subtracted as well. `ParamLong` gives 0 for an absent parameter, so a shorter call takes the full rectangle without a separate count check.

With a main screen of 1024 x 768 at 0,0 and a bar of 22 pixels, the present lines give 0, 0, 1024, 768 whatever the sixth parameter holds. With 1 there, the new lines give 0, 22, 1024, 768. A second screen at 1024,0 that is not the main one gives the same four numbers either way. If a main screen is shorter than the bar, the top stops at the bottom, so the area is empty rather than inverted.

A test should pin down the main screen with and without the sixth parameter, a secondary screen with it, a number past the count with it, and a value such as 2, which means the full screen. It should also move the main attribute to another device and see the offset follow. The command's syntax description probably lives elsewhere, and I still have to check that it accepts a sixth argument from interpreted methods.

@@ -19,6 +19,20 @@
 
 bool IsActiveScreen(GDHandle gd) {
   return TestDeviceAttribute(gd, screenDevice) && TestDeviceAttribute(gd, screenActive);
+}
+
+// The value of GET SCREEN COORDINATES' sixth parameter that asks for the work area.
+constexpr SInt32 kScreenWorkArea = 1;
+
+// The screen's rectangle less the menu bar, which covers the top of the main screen alone.
+Rect WorkAreaOf(GDHandle gd) {
+  Rect r = (**gd).gdRect;
+  if (TestDeviceAttribute(gd, mainScreen)) {
+    // A screen lower than the menu bar has an empty work area, never an inverted one.
+    const SInt32 top = SInt32(r.top) + GetMBarHeight();
+    r.top = top < r.bottom ? SInt16(top) : r.bottom;
+  }
+  return r;
 }
 
 // The screen of the optional parameter i.
@@ -60,9 +74,11 @@
   SetNumber(args, main);
 }
 
-// GET SCREEN COORDINATES.
+// GET SCREEN COORDINATES. An optional sixth parameter of 1 asks for the work area; without it, or
+// with any other number, the sides are the whole screen's.
 void Command438(CommandArgs* args, const CommandConstants&) {
-  const Rect r = (**ChosenScreen(args, 5)).gdRect;
+  GDHandle gd = ChosenScreen(args, 5);
+  const Rect r = ParamLong(args, 6) == kScreenWorkArea ? WorkAreaOf(gd) : (**gd).gdRect;
   // A Rect holds top before left, so the sides are put into parameter order here.
   const SInt16 sides[4] = {r.left, r.top, r.right, r.bottom};
   for (SInt16 i = 1; i <= 4 && shell::LanguageErrorCode() == 0; ++i)
